The tests for the date and time boxes follow only two of the events that windows handle, Change and LostFocus. They do not check GotFocus, valueChanged, or KeyDown with its right to discard a key, and they do not check that a value set by the window stays apart from a change by the user. A regression there would pass unnoticed, although windows act on these events. We want the tests to cover them for typing, stepping, the calendar, a locked box and values set by the window, including one set in answer to a Change.

The fixture connects two counters in `place()`, one on `DateTimeBox::Change` and one on `DateTimeBox::LostFocus`. The header of the box promises more than that. It declares `KeyDown`, `GotFocus` and `valueChanged` too, and says that Change stands for the user's change and never for the window's own setting. None of those three signals has a counter in the fixture, so a test can say that a value is right without noticing that the box has announced it wrongly.

The distinction between `Change` and `valueChanged` matters most. A window that recalculates or marks a record as modified on Change must not be triggered by its own `setValue()`. A window that only follows the value needs `valueChanged` in both cases. If the box raised Change from code, or stopped raising `valueChanged` for typing, the present counters would catch neither fault unless a test sets a value after `place()` has connected them.

I count the two missing notifications in the fixture instead of connecting them in each test. `valueChanges` and `gotFocus` sit beside `changes` and `lostFocus`, and they are connected in the same place, so any test can compare the counts. `KeyDown` is different: its purpose is to let a handler alter the key, so a plain counter would say little. The one test that needs it connects its own handler.

The reset in `place()` needs care. Showing the window may put the focus in the box first, and the code already moves the focus to `next` and then sets `lostFocus` to 0. That same first focus could raise GotFocus, so `gotFocus` has to go back to 0 at the same point. The comment there speaks only of LostFocus, so it has to mention both events. `changes` and `valueChanges` need no reset, because moving the focus does not set a value.

The first test is the natural home for the basic counts. It already expects one Change after the digits and the Tab. The value moved once, so `valueChanges` should also be 1, and the click that entered the box should have given one GotFocus. After the Backtab I expect the focus to be in the box and `gotFocus` to be 2.

That focus check also closes a small gap. `QTest::keyClicks(&box, "1745")` sends the keys straight to the box, whether it has the focus or not. Today the test would therefore still read 17:45 if Backtab had gone somewhere else. With the check on `QApplication::focusWidget()`, the return into the box is verified before the typing. Once 17:45 is in, both change counters should stand at 2.

The locked picker gets the same treatment. The test tries things on a locked picker and then unlocks it. I want both counters at 0 just before the unlock, because a box that keeps its text but still raises Change would mislead a window. The Up after the unlock takes the value to 10/03/2025, and that is one change of the user's, so both counters become 1. The calendar test, which already expects one Change for the chosen day, also gets its matching `valueChanges` of 1.

Values set by the window need a test of their own. I start a picker at 10/03/2024, place it, and set 12/03/2024 from code. That should give one `valueChanged` and no Change. Setting 12/03/2024 again should add nothing, because `setByCode` emits only when the date or time differs afterwards. Showing the picker as MM/yyyy turns the text into 03/2024 but leaves the date alone, so the counts stay where they are.

The more delicate case is a window that sets a value while the user is halfway through typing. After a click and the digits 05 the text is 05/__/____ and the value is still 12/03/2024. Setting 20/03/2024 then has to replace the half-typed text, raise `valueChanged` a second time and still raise no Change. The entry's contract says that the next digit starts over after such a setting, so typing 21032024 must give 21/03/2024 and the first Change, with `valueChanges` at 3.

I finish that test with `pickDate()`, because it is a call made from code that counts as the user's. The header describes it as a date chosen the way the user chooses one from the calendar. With 22/03/2024 it takes `changes` to 2 and `valueChanges` to 4, which shows that the rule depends on whose doing the change is and not on whether a method was called.

A Change handler that sets the box again is another plausible use, such as a window that always keeps the first day of the month. Starting from 10/02/2024, the user types 15032024. The handler must read 15/03/2024, because the entry has taken the edit before the box announces it, and it then sets 01/03/2024. I expect one Change and two `valueChanged`, the text 01/03/2024, and a Tab that leaves normally without raising Change again. Without the rule about the window's own setting, the handler's `setValue()` would raise a further Change and the handler would run inside itself.

For `KeyDown` I use a time box at 10:15 and a handler that sets the key code to 0 for the digit 5. If 5 is the first key, the text must remain 10:15, so a discarded key must not even begin the blanking that a first digit causes. Typing 08530 should then give 08:30. If the discard were ignored, the 5 would take the first minute place and the text would read 08:53 after four of those digits, so this input separates the two behaviours.

Digits are not the only keys that act on the value, so the handler can also discard every key. With that on, Up must leave 08:30 alone, and with it off, Up steps the minutes to 08:31. I click at the end before the Up so that the caret is known to be after the minutes, as the locked test does for the year. I avoid comparing the code of the arrow key itself, because its mapping to a 16-bit value belongs to the box and would have to be checked separately. For a digit, the ordinary key code is the character's own code, which matches `Qt::Key_5`.

I leave out the number of GotFocus events after a refused leaving. The box comes back to itself there, and whether that return should count as an entry is not something the header settles. The expectations I do write rest on the stated contracts of the box and its entry, and on key sequences of the kind the tests already use, so they should hold for the program as it stands. No existing check is loosened.

@@ -46,6 +46,8 @@
         save->setAutoDefault(false);
         wayOut->setAutoDefault(false);
         QObject::connect(&box, &DateTimeBox::Change, [this] { ++changes; });
+        QObject::connect(&box, &DateTimeBox::valueChanged, [this] { ++valueChanges; });
+        QObject::connect(&box, &DateTimeBox::GotFocus, [this] { ++gotFocus; });
         QObject::connect(&box, &DateTimeBox::LostFocus, [this] { ++lostFocus; });
         // Counts only the saves the box allowed: when commitTyping() returns false, `saved` stays
         // as it was.
@@ -53,8 +55,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
         // Showing the window may put the focus in the box first, so it is moved out and the
-        // LostFocus this may raise is wiped from the count.
+        // GotFocus and LostFocus this may raise are wiped from the counts.
         next->setFocus();
+        gotFocus = 0;
         lostFocus = 0;
     }
     static void tab(QWidget& from) { QTest::keyClick(&from, Qt::Key_Tab); }
@@ -65,7 +68,9 @@
     QLineEdit* next = new QLineEdit;
     QPushButton* save = new QPushButton(QStringLiteral("Gravar"));
     QPushButton* wayOut = new QPushButton(QStringLiteral("Cancelar"));
-    int changes = 0;
+    int changes = 0;      // the user's alone
+    int valueChanges = 0; // the user's and the window's
+    int gotFocus = 0;
     int lostFocus = 0;
     int saved = 0;
 };
@@ -84,10 +89,16 @@
     // Tab adds no second.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lostFocus, 1);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(gotFocus, 1);
     // Back by Tab, with the caret wherever the last click left it: the typing starts over.
     QTest::keyClick(next, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_EQ(gotFocus, 2);
     QTest::keyClicks(&box, "1745");
     EXPECT_EQ(box.Value(), QTime(17, 45));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(valueChanges, 2);
 }
 
 TEST_F(DateTimeBoxTest, AMonthTypedAfterAClickIsTheMonthAndUpThenTabLeavesInOnePress) {
@@ -249,9 +260,13 @@
     EXPECT_EQ(picker.Text(), "10/03/2024");
     // calendar() may be null while none has been opened, so either answer passes.
     EXPECT_FALSE(picker.calendar() && picker.calendar()->isVisible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(valueChanges, 0);
     picker.setLocked(false);
     QTest::keyClick(&picker, Qt::Key_Up); // the caret after the year
     EXPECT_EQ(picker.Value(), QDate(2025, 3, 10));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueChanges, 1);
 }
 
 TEST_F(DateTimeBoxTest, ADayChosenFromTheCalendarIsTheUsersChange) {
@@ -271,6 +286,90 @@
     EXPECT_EQ(picker.Value(), QDate(2024, 3, 11));
     EXPECT_EQ(picker.Text(), "11/03/2024");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueChanges, 1);
+}
+
+// A window tells the user's doing by Change and follows the value by valueChanged, so what the window itself sets
+// raises the second alone, even over a half-typed text.
+TEST_F(DateTimeBoxTest, AValueSetByTheWindowRaisesValueChangedAndNoChange) {
+    DatePicker picker;
+    picker.setValue(QDate(2024, 3, 10));
+    place(picker);
+    picker.setValue(QDate(2024, 3, 12));
+    EXPECT_EQ(valueChanges, 1);
+    // Neither the same date again nor another format moves the value.
+    picker.setValue(QDate(2024, 3, 12));
+    picker.setCustomFormat(QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(picker.Text(), "03/2024");
+    picker.setCustomFormat(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(picker.Text(), "12/03/2024");
+    EXPECT_EQ(valueChanges, 1);
+
+    clickAtTheEnd(picker);
+    QTest::keyClicks(&picker, "05");
+    EXPECT_EQ(picker.Text(), "05/__/____");
+    picker.setValue(QDate(2024, 3, 20));
+    EXPECT_EQ(picker.Text(), "20/03/2024");
+    EXPECT_EQ(valueChanges, 2);
+    EXPECT_EQ(changes, 0);
+    // The typing the window wrote over is gone, and the next digit starts a new date.
+    QTest::keyClicks(&picker, "21032024");
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 21));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueChanges, 3);
+    // Called from code, yet it stands for the user's choice in the calendar.
+    picker.pickDate(QDate(2024, 3, 22));
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 22));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(valueChanges, 4);
+}
+
+TEST_F(DateTimeBoxTest, AWindowAnsweringAChangeReadsTheNewValueAndItsOwnSettingRaisesNoOther) {
+    DatePicker picker;
+    picker.setValue(QDate(2024, 2, 10));
+    place(picker);
+    QDate heard;
+    // A window that keeps the first day of whatever month the user gives.
+    QObject::connect(&picker, &DateTimeBox::Change, [&] {
+        heard = picker.Value();
+        picker.setValue(QDate(heard.year(), heard.month(), 1));
+    });
+    clickAtTheEnd(picker);
+    QTest::keyClicks(&picker, "15032024");
+    EXPECT_EQ(heard, QDate(2024, 3, 15));
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 1));
+    EXPECT_EQ(picker.Text(), "01/03/2024");
+    tab(picker);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueChanges, 2); // the user's 15th and the window's 1st
+}
+
+TEST_F(DateTimeBoxTest, AKeyTheWindowDiscardsDoesNothingInTheBox) {
+    TimeBox box;
+    box.setValue(QTime(10, 15));
+    place(box);
+    bool discardAll = false;
+    QObject::connect(&box, &DateTimeBox::KeyDown, [&](int16_t& keyCode, int16_t&) {
+        if (discardAll || keyCode == Qt::Key_5) keyCode = 0;
+    });
+    clickAtTheEnd(box);
+    // The first digit after a click blanks the box, but not one that is discarded.
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.Text(), "10:15");
+    QTest::keyClicks(&box, "08530");
+    EXPECT_EQ(box.Text(), "08:30");
+    EXPECT_EQ(box.Value(), QTime(8, 30));
+    EXPECT_EQ(changes, 1);
+
+    clickAtTheEnd(box);
+    discardAll = true;
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Value(), QTime(8, 30));
+    discardAll = false;
+    QTest::keyClick(&box, Qt::Key_Up); // the caret after the minutes
+    EXPECT_EQ(box.Value(), QTime(8, 31));
+    EXPECT_EQ(changes, 2);
 }
 
 // What the user pastes reaches the box through the keys (Ctrl+V, Shift+Insert) and through an input method that
